The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. The recorded body is either empty or holds raw chunk framing, depending on how the bytes arrive, so a test of a client that uploads this way cannot check what was sent. For such requests, `SeenRequest::body` should hold the decoded content, even if a Content-Length header is also present. The server should read to the end of the chunked body before it records and answers the request. If the client leaves early or the framing is malformed, the content decoded so far should be recorded.

Today `Serve` knows one way to find the end of a request body. It takes `want` from the `content-length` header, copies whatever followed the head into `req.body`, and calls `Recv` until `req.body` holds at least `want` bytes. A request sent with `Transfer-Encoding: chunked` normally has no Content-Length, so `want` is probably 0 and the loop does not run at all. The recorded body is then just the bytes that happened to arrive in the same read as the end of the head.

That makes the record both wrong and dependent on timing. Suppose a client posts `hello` as a single chunk, so that the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. If they arrive together with the head, `req.body` becomes those 15 bytes, framing included. If the client sends the head first and the chunks a moment later, `req.body` is empty. A test that compares the body with `hello` fails either way, and one written against the framing would be flaky. The server may also answer and close while the client is still sending, which can probably reach the client as a connection reset instead of a reply.

Tests of API clients in this program already read requests back through `Seen`, so the recorded body is the right place for the decoded content. I don't want an option for this. The client declares the encoding in its own header, and a server that honours it needs nothing from the test. It also keeps the public interface as it is.

The decoder needs to read lines and counted runs of bytes, and both can be split across any number of reads. The present code keeps received bytes in a local string `in` and a local `buf`, and repeats the receive-and-append step in two loops. Copying that step a third and fourth time would be clumsy. I therefore make the received bytes a member of `Conn`, with a small `Fill` that receives once and appends, returning false when `Recv` gives 0 or less. The head loop and the Content-Length loop then use the same step, and because it goes through `Recv`, plain and TLS connections behave alike.

On top of that, `TakeLine` removes one line from the front of `in`, or returns `nullopt` if the connection ends before the line does. `TakeChunked` reads a size line, then that many bytes, then the line ending after them, until it meets a size of 0. An alternative is to collect all the raw bytes first and decode them afterwards, but the end of the raw bytes is only known by following the chunk sizes, so the parsing would be done twice.

Chunk sizes are hexadecimal, so a size line of `a` means 10 bytes. I use `std::from_chars` with base 16 rather than `strtoull`, because it reports a line without digits or a value that is too large as an error, and it does not skip spaces or accept a sign. It stops at the first character that is not a digit, so a chunk extension such as `4;x=1` still gives 4. After the chunk of size 0, trailer lines are read and dropped up to the blank line.

With the new lines, the `hello` request is recorded as `hello` however its bytes are split between reads. Two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, give `abcde`. If the client sends `a\r\nabc` and then leaves, `Fill` fails with 3 of the 10 bytes present. Those are appended, the following `TakeLine` returns `nullopt`, and the body is `abc`. That matches the existing rule that a shorter body is recorded when the client leaves early. A size line such as `zz` ends the decoding and keeps the chunks before it.

When both headers are present, the chunked encoding decides and `want` is ignored, because HTTP/1.1 gives Transfer-Encoding precedence. I compare the header value through `Lower`, since the coding name is case-insensitive. For any other request the result stays the same, including the detail that bytes beyond `want` which arrived early remain in the body. I move the whole of `in` into `req.body` there instead of trimming it to `want`.

One ordering point needs care. `head` is a view into the received bytes, so the head must not be erased from `c.in` before the header values have been copied into `req`. The erase belongs exactly where the old `substr` stood, after the headers have been parsed. The other visible effect is that a chunked request gets past this point only once its body has ended, as one with a Content-Length already does. A test that waits for the request to arrive therefore waits for the full upload too.

A test should send the head and the chunks in separate writes, split one chunk in the middle, and expect the joined content from `Seen`. It should also cover an extension with a trailer, a connection closed inside a chunk, and an ordinary Content-Length body, so that the shared reading step is pinned down as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,8 @@
 struct TestServer::Conn {
   int fd = -1;
   SSL* ssl = nullptr;
+  // Bytes received but not yet taken as part of the request.
+  std::string in;
   // The descriptor is not closed here: Serve owns that step, under mu_.
   ~Conn() { SSL_free(ssl); }
   ssize_t Recv(char* buf, size_t n) {
@@ -84,6 +87,48 @@
     if (ssl == nullptr) return ::send(fd, buf, n, MSG_NOSIGNAL);
     const int r = SSL_write(ssl, buf, static_cast<int>(n));
     return r > 0 ? r : -1;
+  }
+  // Receives once and appends to `in`; false when nothing more comes.
+  bool Fill() {
+    char buf[65536];
+    const ssize_t n = Recv(buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Removes the first line from `in` and returns it without its "\r\n"; nullopt when the
+  // connection ends before the line does.
+  std::optional<std::string> TakeLine() {
+    size_t eol;
+    while ((eol = in.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string line = in.substr(0, eol);
+    in.erase(0, eol + 2);
+    return line;
+  }
+  // Reads a chunked body and returns its content without the framing. A malformed chunk or a
+  // client that leaves ends it early, with the content so far.
+  std::string TakeChunked() {
+    std::string body;
+    while (auto line = TakeLine()) {
+      size_t size = 0;
+      // The size is hexadecimal; parsing stops at the ";" of a chunk extension.
+      const auto res = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      if (res.ec != std::errc()) break;
+      if (size == 0) {
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        while ((line = TakeLine()) && !line->empty()) {
+        }
+        break;
+      }
+      while (in.size() < size && Fill()) {
+      }
+      body.append(in, 0, size);
+      in.erase(0, size);
+      if (TakeLine() != "") break;
+    }
+    return body;
   }
 };
 
@@ -255,8 +300,6 @@
 void TestServer::Serve(int fd) {
   Conn c;
   c.fd = fd;
-  std::string in;
-  char buf[65536];
   size_t head_end = std::string::npos;
   bool ok = true;
   if (tls_) {
@@ -265,14 +308,12 @@
   }
   // The head may arrive in several reads, and the last one may already carry the start of the
   // body.
-  while (ok && (head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = c.Recv(buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+  while (ok && (head_end = c.in.find("\r\n\r\n")) == std::string::npos) {
+    if (!c.Fill()) break;
   }
   if (head_end != std::string::npos) {
     SeenRequest req;
-    std::string_view head(in.data(), head_end);
+    std::string_view head(c.in.data(), head_end);
     const size_t eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
@@ -298,12 +339,17 @@
       want = std::strtoull(it->second.c_str(), nullptr, 10);
     }
     // Skips the 4 bytes of the blank-line marker and keeps body bytes already read. If the client
-    // leaves early, the shorter body is recorded.
-    req.body = in.substr(head_end + 4);
-    while (req.body.size() < want) {
-      const ssize_t n = c.Recv(buf, sizeof buf);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+    // leaves early, the shorter body is recorded. `head` and the views into it are invalid from
+    // here on.
+    c.in.erase(0, head_end + 4);
+    // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+    if (auto it = req.headers.find("transfer-encoding");
+        it != req.headers.end() && Lower(it->second) == "chunked") {
+      req.body = c.TakeChunked();
+    } else {
+      while (c.in.size() < want && c.Fill()) {
+      }
+      req.body = std::move(c.in);
     }
     const std::string path = req.target.substr(0, req.target.find('?'));
     Reply reply = Reply::Body(404, "not found\n");
